The tests that start the real program with a standard descriptor closed only ever close one of standard input, output and error per run. A job started with two or all three closed is not tested. There, filling only the first free descriptor would still let the target open on another, and a message or the settings could land in it. Please cover each combination of two and all three closed, for the menu, `--show` and `--set`, on the same targets and with the same checks on exit status, visible output and the target's bytes. The single-descriptor cases must stay as strict as they are.

The danger that these tests guard against is a file opened on a descriptor that should be standard input, output or error. The kernel gives `open` the lowest free number, so a program started without descriptor 2 can receive its own target as descriptor 2, and its next error message goes into that file. In a disk image that message would overwrite the boot sector.

Today the test loops over `{0, 1, 2}` and passes one `int closed` to `run_menu`, `run_command` and `expected_of`. Every run therefore has exactly one descriptor missing. The type itself rules out the harder case, because a single `int` cannot describe a start without both standard output and standard error.

The harder case is a different one, not just more of the same. Suppose a program repairs only the first free descriptor that it finds. With 2 closed it passes, and with 1 closed it passes. With 1 and 2 closed it puts something harmless on 1, and the target can still land on 2. None of the present single-descriptor runs would show that fault.

I therefore make the closed descriptors a list, named `Closed`, and let the existing run and expectation helpers take it. `SpawnOptions::closed_descriptors` is already a vector, so `run_menu` can hand the list over unchanged. Its condition for driving the menu becomes a question about the terminal: the menu can show only while standard input and output are both still there. For a single descriptor that gives the same answer as the present `closed == 2`.

The command modes need more thought, because `run_zaruz` accepts only one `closed_descriptor`. Running `--show` and `--set` in the pseudo-terminal would allow several, but then the standard output would pass through a terminal, which probably turns line ends into carriage return and line feed. The exact comparison with `DEMO_SETTINGS` would then need a conversion that has nothing to do with this test. I prefer to keep standard output and error captured apart, as they are now.

`run_zaruz` also takes a `wrapper`, words that are run before the program. I use `/bin/sh -c` with `exec "$@"` followed by redirections such as ` 1>&- 2>&-`. The shell closes the descriptors and then becomes the program, so the exit status is still the program's own. The word `sh` after the script fills `$0`, which leaves the program's path and its arguments in `"$@"`. This is also literally the situation that the header comment describes.

I send the single-descriptor command runs through the same wrapper instead of keeping the `closed_descriptor` argument for them. Two ways of closing descriptors in one function would need a branch, and a difference between them could hide a fault. The program starts in the same state either way, and the checks on those runs do not change.

For the expectations, I treat each descriptor on its own. A closed standard output means that `outcome.out` is empty, and a closed standard error means that `outcome.err` is empty. The two lines at the end of `expected_of` already say this for one descriptor, and they compose once they ask whether the list contains 1 or 2. For `--show` and `--set`, the exit status and the target's bytes do not depend on which output was lost.

The menu without a usable terminal needs one addition. Today that branch returns early with a message, which is right because standard error is always open there. With 0 and 2 closed, with 1 and 2 closed, or with all three closed, the status is still 1 but the message cannot be seen. The branch therefore has to return with an empty `err` when 2 is in the list.

The menu with 0 and 1 both closed is the one case where the present checks do not settle the text. Closing 0 alone must give `zaruz: standard input is not a terminal`, and closing 1 alone must give the same sentence about standard output. Which of the two is tested first is the program's business, so I accept either message there through an optional `other_err`. It is set only when both are closed and standard error is open. In every other run it is empty, the comparison with it can never succeed, and `EXPECT_EQ` on `outcome.err` runs as strictly as it does today.

Take `--show` on the target named good with standard output and standard error closed. Under the present lines this run cannot be written at all. Under the new ones the shell runs `exec "$@" 1>&- 2>&-`, and the expectation is status 0, an empty `out`, an empty `err` and unchanged bytes. With only descriptor 0 closed, the same mode and target still expect the full `DEMO_SETTINGS` on standard output, as they do now.

Take also the menu with all three closed on any target. The expectation is status 1, nothing in `err` and the target's bytes as they were written. For `--set` on a target with an options block, the same three closed descriptors give status 0, and the target must hold the change in the two bytes at `NOVICE_MENU` and no other difference. If a message had gone into the target, the comparison of the whole file would catch it.

I move the body of the loop into `check_runs`, which takes one list and goes through each mode and target. The existing test keeps its name and calls it for 0, 1 and 2. A second test calls it for the three pairs and for all three together. That way a failure says at once whether the simple case or the combined one broke, and the trace prints the redirections, so that the failing start can be repeated in a shell.

One thing rests on the program and not on these lines: that it fills every missing descriptor, not just one. The comment about `/dev/null` in place of the terminal suggests that it probably does so for each of them, but the new test still has to be run against the real binary to confirm it. The added runs also make the suite somewhat longer, since the combined cases outnumber the single ones four to three. I think that is a fair price for protecting a user's disk image.

@@ -1,5 +1,5 @@
-// The real program started with standard input, output or error closed, as after
-// "2>&-" in a shell. The target would be the first file opened on the free
+// The real program started with standard input, output or error closed, or several of
+// them at once, as after "2>&-" in a shell. The target could be opened on a free
 // descriptor, so a message for the closed one would go into it; in a disk image,
 // over its boot sector.
 #include <gtest/gtest.h>
@@ -60,6 +60,23 @@
   };
 }
 
+// The standard descriptors a run starts without.
+using Closed = std::vector<int>;
+
+bool is_closed(const Closed& closed, int descriptor) {
+  return std::find(closed.begin(), closed.end(), descriptor) != closed.end();
+}
+
+// Whether the menu still has its terminal, for keys and for the screen.
+bool has_terminal(const Closed& closed) { return !is_closed(closed, 0) && !is_closed(closed, 1); }
+
+// What closes them in a shell, such as " 1>&- 2>&-".
+std::string redirections(const Closed& closed) {
+  std::string text;
+  for (const int descriptor : closed) text += " " + std::to_string(descriptor) + ">&-";
+  return text;
+}
+
 enum class Mode { menu, show, set };
 
 const char* mode_name(Mode mode) {
@@ -82,13 +99,13 @@
 
 // With every descriptor open the menu would run; the menu drives a change and saves
 // whenever it shows.
-Outcome run_menu(const TargetDir& dir, const Target& target, int closed) {
+Outcome run_menu(const TargetDir& dir, const Target& target, const Closed& closed) {
   SpawnOptions options;
   options.directory = dir.path();
   options.arguments = {target.file};
-  options.closed_descriptors = {closed};
+  options.closed_descriptors = closed;
   PtySession zaruz(options);
-  if (target.block_at && closed == 2) {
+  if (target.block_at && has_terminal(closed)) {
     EXPECT_TRUE(zaruz.wait_for_text(7, MENU_ROW_7) && zaruz.wait_quiet());
     zaruz.send("d");
     zaruz.send("b");
@@ -99,11 +116,14 @@
   return {exit.exited ? exit.code : -1, "", zaruz.error_output()};
 }
 
-Outcome run_command(const TargetDir& dir, const Target& target, Mode mode, int closed) {
+Outcome run_command(const TargetDir& dir, const Target& target, Mode mode, const Closed& closed) {
   const std::vector<std::string> arguments = mode == Mode::show
                                                  ? std::vector<std::string>{"--show", target.file}
                                                  : std::vector<std::string>{"--set", "novice-menu=no", target.file};
-  const CommandResult result = run_zaruz(arguments, dir.path(), "", {}, closed);
+  // run_zaruz itself closes one descriptor at most; a shell closes any number of
+  // them and then becomes zaruz.
+  const std::vector<std::string> wrapper = {"/bin/sh", "-c", "exec \"$@\"" + redirections(closed), "sh"};
+  const CommandResult result = run_zaruz(arguments, dir.path(), "", wrapper);
   return {result.status, result.out, result.err};
 }
 
@@ -112,17 +132,21 @@
 struct Expected {
   Outcome outcome;
   std::vector<std::uint8_t> bytes;
+  std::optional<std::string> other_err;  // a message as good as the outcome's
 };
 
-Expected expected_of(const Target& target, Mode mode, int closed) {
-  Expected expected{{}, target.bytes};
+Expected expected_of(const Target& target, Mode mode, const Closed& closed) {
+  Expected expected{{}, target.bytes, std::nullopt};
   const bool has_options = target.block_at.has_value();
   const std::string no_options = "zaruz: " + target.shown + ": no options data in its first 2500 bytes\n";
-  if (mode == Mode::menu && closed != 2) {
+  if (mode == Mode::menu && !has_terminal(closed)) {
     // /dev/null in place of the terminal: a display that cannot be used.
     expected.outcome.status = 1;
-    expected.outcome.err =
-        closed == 0 ? "zaruz: standard input is not a terminal\n" : "zaruz: standard output is not a terminal\n";
+    if (is_closed(closed, 2)) return expected;
+    const std::string no_output = "zaruz: standard output is not a terminal\n";
+    expected.outcome.err = is_closed(closed, 0) ? "zaruz: standard input is not a terminal\n" : no_output;
+    // With both closed, either one may be the one it names.
+    if (is_closed(closed, 0) && is_closed(closed, 1)) expected.other_err = no_output;
     return expected;
   }
   expected.outcome.status = has_options ? 0 : 3;
@@ -133,32 +157,42 @@
     expected.bytes[*target.block_at + NOVICE_MENU + 1] = 0;
   }
   // Nothing that went to the closed descriptor can be seen.
-  if (closed == 1) expected.outcome.out.clear();
-  if (closed == 2) expected.outcome.err.clear();
+  if (is_closed(closed, 1)) expected.outcome.out.clear();
+  if (is_closed(closed, 2)) expected.outcome.err.clear();
   return expected;
 }
 
-TEST(ClosedStandardDescriptors, NothingReachesTheTargetAndItIsSavedOnlyWhereTheRunSaves) {
+// Each mode over each target, every run started without the descriptors in `closed`.
+void check_runs(const Closed& closed) {
   for (const Mode mode : {Mode::menu, Mode::show, Mode::set}) {
-    for (const int closed : {0, 1, 2}) {
-      for (const Target& target : targets()) {
-        SCOPED_TRACE(std::string(mode_name(mode)) + " with descriptor " + std::to_string(closed) + " closed, " +
-                     target.name);
-        TargetDir dir;
-        dir.write(target.file, target.bytes);
-        const Outcome outcome =
-            mode == Mode::menu ? run_menu(dir, target, closed) : run_command(dir, target, mode, closed);
-        const Expected expected = expected_of(target, mode, closed);
-        EXPECT_EQ(outcome.status, expected.outcome.status) << outcome.err;
-        if (mode != Mode::menu) {
-          EXPECT_EQ(outcome.out, expected.outcome.out);
-        }
+    for (const Target& target : targets()) {
+      SCOPED_TRACE(std::string(mode_name(mode)) + " started with" + redirections(closed) + ", " + target.name);
+      TargetDir dir;
+      dir.write(target.file, target.bytes);
+      const Outcome outcome =
+          mode == Mode::menu ? run_menu(dir, target, closed) : run_command(dir, target, mode, closed);
+      const Expected expected = expected_of(target, mode, closed);
+      EXPECT_EQ(outcome.status, expected.outcome.status) << outcome.err;
+      if (mode != Mode::menu) {
+        EXPECT_EQ(outcome.out, expected.outcome.out);
+      }
+      if (outcome.err != expected.other_err) {
         EXPECT_EQ(outcome.err, expected.outcome.err);
-        EXPECT_TRUE(dir.read(target.file) == expected.bytes) << "the target holds other bytes";
       }
+      EXPECT_TRUE(dir.read(target.file) == expected.bytes) << "the target holds other bytes";
     }
   }
 }
 
+TEST(ClosedStandardDescriptors, NothingReachesTheTargetAndItIsSavedOnlyWhereTheRunSaves) {
+  for (const int closed : {0, 1, 2}) check_runs({closed});
+}
+
+// A program that filled only the first free descriptor would pass the test above and
+// still open the target on the next one.
+TEST(ClosedStandardDescriptors, NothingReachesTheTargetWithSeveralClosedAtOnce) {
+  for (const Closed& closed : {Closed{0, 1}, Closed{0, 2}, Closed{1, 2}, Closed{0, 1, 2}}) check_runs(closed);
+}
+
 }  // namespace
 }  // namespace zaruz::e2e
